The ads and analytics tests spell out the same expectations again and again. The opening pair of requests that a new game screen makes is typed in full in the manufacturer table, the big-ad test and the flow test, so a change to it means correcting many literals by hand. The analytics checks join two searches in one condition, so a failure prints the line but does not say which part was missing. State the common requests once, keep what is particular to each case easy to see, and have a failed analytics check name the missing text. Keep every existing check as strict as it is.

The fact that most of the ads checks rest on is that a new AdManager asks for "prepare" and then "banner". The present lines never say that in one place. It is typed out in every row of the manufacturer table, at the front of the six-item list in the big-ad test, in the first-start check, in both branches of `afterResults`, and again after the reset. A reader has to compare the literals by eye to see that they all share one opening.

That repetition also hides what each case is about. In the table, the interesting part is which manufacturer texts lead to a unit pair: "Android" and "Android 14 (Pixel)" share one pair, "iOS" has its own, and the other texts have none. The Android `units(...)` call is written twice, and the second copy is long enough to wrap the row. Nothing in the rows says outright that the two Android entries expect the same thing.

I put the shared opening in one constant, `kFresh`, and add a small `joined` function that puts one list of requests after another. The unit pair comes before the opening, while the big ad's "show" and "prepare" come after it, so the function has to work in either direction. A helper that only appended to the opening would leave the table spelling out "prepare" and "banner" for the two unit pairs. Plain concatenation covers both uses and needs no further explanation.

With maker "Android 14 (Pixel)", the present row expects the Android units line, "prepare" and "banner". Under the new lines, `android` is `joined` applied to a one-element list holding that units line and to `kFresh`, which gives the same three strings in the same order. With maker "android", the present row expects just "prepare" and "banner", and the new row names `kFresh`, which holds exactly those two. The comment that the text is matched as written stays on that row, because it explains why lower case gets no units.

The flow test benefits in the same way. When `gm.lv` is 0, the present list after the results is "prepare", "banner", "show", "prepare"; the new expression is `kFresh` followed by "show" and "prepare", which is the same four items. Otherwise both forms expect just the opening pair. The conditional mixes a returned list with a constant one, which is legal because both have the type `Requests`, and the result is copied into `afterResults`. After the reset, the recorder has been cleared, so the comparison is with `kFresh` alone. That fits the program, where every game screen makes its own AdManager and the requests repeat at each reset.

I want the expected values to stay independent of the code under test. It would be possible to build an AdManager, record its requests and compare the others with that recording, but then a wrong opening would agree with itself. `kFresh` is still a written literal, so a missing banner request or a swapped order fails as it does now. The whole lists are still compared, so an extra request fails too.

The analytics checks have a related awkwardness. The start event and the screen view are each tested with two `has` calls joined by `&&`, and the property is checked in a separate loop over the lines. What one line must hold is therefore spread over two statements. When a joined condition is false, the message prints the line but leaves the reader to work out which of the two searches failed.

I replace `has` with `hasAll`, which takes a line and a list of parts and returns a GoogleTest `AssertionResult`. If a part is absent, the result carries that part and the line. For example, if the first line held `"hit":"event"` but `"action":"begin"`, the present check would fail and print just the line, whereas the new one also says that `"category":"app","action":"start"` is not in it. I prefer this to a void helper with expectations inside, because the failure is then reported at the `EXPECT_TRUE` in the test and not at a line in the helper.

The property moves into each line's list, so the loop is no longer needed. This loses no coverage: the size is asserted to be 3 just before, so indices 0, 1 and 2 are all the lines the loop would visit. The quit line is checked today for its category and action and for the property, but not for its hit type, and I keep it that way, since this work is about how the expectations are stated. `hasAll` stops at the first missing part, which is enough to locate a fault, and the full line is printed beside it.

No new test is needed, because these lines are themselves the tests and each one expects the same values as before. What has to be checked is that the lists built by `joined` match the old literals item by item, as in the examples above. The new code needs no further header, since it uses just strings, vectors and GoogleTest, which these tests already use.

@@ -23,6 +23,15 @@
   return std::string("units ") + banner + " " + full;
 }
 
+// What a new AdManager, and so a fresh game screen, asks of the service on
+// any device, once the unit pair, if there is one, is set.
+const Requests kFresh{"prepare", "banner"};
+
+Requests joined(Requests first, const Requests& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 class MakerPlatform : public TestPlatform {
  public:
   std::string maker;
@@ -33,18 +42,19 @@
 // device's manufacturer text: the unit pair only where the text names the
 // system, the rest always.
 TEST(AdManager, ConstructionRequestsByManufacturer) {
+  const Requests android = joined({units(settings::kAdAndroidBanner, settings::kAdAndroidFull)}, kFresh);
+  const Requests ios = joined({units(settings::kAdIosBanner, settings::kAdIosFull)}, kFresh);
   struct Case {
     const char* maker;
     Requests expected;
   } const cases[] = {
-      {"Android", {units(settings::kAdAndroidBanner, settings::kAdAndroidFull), "prepare", "banner"}},
-      {"Android 14 (Pixel)",
-       {units(settings::kAdAndroidBanner, settings::kAdAndroidFull), "prepare", "banner"}},
-      {"iOS", {units(settings::kAdIosBanner, settings::kAdIosFull), "prepare", "banner"}},
-      {"Linux", {"prepare", "banner"}},
-      {"Mac OS X", {"prepare", "banner"}},
-      {"android", {"prepare", "banner"}},  // the text is matched as written
-      {"", {"prepare", "banner"}},
+      {"Android", android},
+      {"Android 14 (Pixel)", android},
+      {"iOS", ios},
+      {"Linux", kFresh},
+      {"Mac OS X", kFresh},
+      {"android", kFresh},  // the text is matched as written
+      {"", kFresh},
   };
   for (const auto& c : cases) {
     engine::Runtime rt;
@@ -65,7 +75,7 @@
   AdManager manager(1);
   manager.adBigAdd();
   manager.adBigAdd();
-  EXPECT_EQ(ads.requests(), (Requests{"prepare", "banner", "show", "prepare", "show", "prepare"}));
+  EXPECT_EQ(ads.requests(), joined(kFresh, {"show", "prepare", "show", "prepare"}));
 
   rt.ads = nullptr;
   AdManager silent(0);
@@ -80,20 +90,19 @@
   Harness h(testName(), settings::kEdition);
   h.rt.ads = &ads;
   h.boot();
-  EXPECT_EQ(ads.requests(), (Requests{"prepare", "banner"}));  // the first start shows no full-screen ad
+  EXPECT_EQ(ads.requests(), kFresh);  // the first start shows no full-screen ad
 
   GameManager& gm = h.launch(0, 45);
   ASSERT_EQ(gm.lv, settings::kEdition);
   for (int guard = 0; guard < 30 && gm.ticking(); ++guard) h.frame();
   h.frames(31);  // the results come 1000 ms after the end
-  const Requests afterResults =
-      gm.lv == 0 ? Requests{"prepare", "banner", "show", "prepare"} : Requests{"prepare", "banner"};
+  const Requests afterResults = gm.lv == 0 ? joined(kFresh, {"show", "prepare"}) : kFresh;
   EXPECT_EQ(ads.requests(), afterResults);
 
   // A fresh game screen makes its own requests again.
   ads.clear();
   h.tapReset();
-  EXPECT_EQ(ads.requests(), (Requests{"prepare", "banner"}));
+  EXPECT_EQ(ads.requests(), kFresh);
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
@@ -103,7 +112,15 @@
   return lines;
 }
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+// Whether every one of `parts` stands in the line; a failure names the first
+// that does not.
+::testing::AssertionResult hasAll(const std::string& line, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (line.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is not in " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Skyhop's analytics: the start event and the one screen view at start-up,
 // the quit event at exit; nothing at all where no property is configured.
@@ -126,11 +143,9 @@
     }
     ASSERT_EQ(lines.size(), 3u);
     const std::string property = std::string("\"property\":\"") + settings::kAnalyticsProperty + '"';
-    for (const auto& line : lines) EXPECT_TRUE(has(line, property)) << line;
-    EXPECT_TRUE(has(lines[0], R"("hit":"event")") && has(lines[0], R"("category":"app","action":"start")"))
-        << lines[0];
-    EXPECT_TRUE(has(lines[1], R"("hit":"screenview")") && has(lines[1], R"("screen":"Game")")) << lines[1];
-    EXPECT_TRUE(has(lines[2], R"("category":"app","action":"quit")")) << lines[2];
+    EXPECT_TRUE(hasAll(lines[0], {property, R"("hit":"event")", R"("category":"app","action":"start")"}));
+    EXPECT_TRUE(hasAll(lines[1], {property, R"("hit":"screenview")", R"("screen":"Game")"}));
+    EXPECT_TRUE(hasAll(lines[2], {property, R"("category":"app","action":"quit")"}));
   }
 }
 
